Amounts pasted or imported from accounting exports can carry the euro sign before or after the figure, but the same amount written with the code or the word, such as "1.250,40 EUR" or "Euro 500", is not read as a number. Users have to clean such texts by hand first. Please let the numeric test and the text conversions take "EUR" and "euro" wherever the sign is taken today, in any letter case. A dot or comma directly touching the letters, as in "Eur.250", must not turn into a decimal point: such a text stays unreadable. Texts with the euro sign keep their present reading.

The euro is recognised in one place, `senzaEuro`. It compares the first and the last character of the text with U+20AC, takes that character off together with the blanks next to it, and returns false when neither end matches. The comment above the number reader promises the same thing, the euro sign before or after the amount, so the code and the word were simply never among the accepted forms. Exports and documents write "EUR" at least as readily as the sign, because it survives every character set.

With "1.250,40 EUR" the present function looks at "1" and at "R", finds no euro sign and leaves the text as it is. The letters then reach the digit reading, which by its comment accepts one number and nothing else, so the text is probably refused there. For callers that means `IsNumeric` is false, `CDbl` raises the type-mismatch error and `LeggiImporto` gives `NonNumero`. Under the new lines "EUR" matches at the end, "1.250,40" is left after trimming, and the amount reads as 1250.40, the same as "1.250,40 €".

I extend the recognition inside `senzaEuro` instead of cleaning the text in each caller. The comment on the reader says that the numeric test and every conversion read through it, so a form learned here is learned by all of them at once. That agreement matters: where the exchange-rate code sets `m_Cambio`, it asks `IsNumeric` first and calls `CDbl` only when the answer is yes. The signature and the meaning of the return value stay the same, so the calls that look for the euro around a sign or inside parentheses need no change.

The accepted forms go into a small table, `formeEuro`, and the work on a single form moves to `senzaForma`. The order of the table matters, because "EUR" is also the beginning of "EURO". If the code were tried first, "Euro 500" would lose three letters and keep "o 500", which is no number. With the word ahead of the code, "Euro 500" leaves "500". The comparison ignores case, which changes nothing for the sign and covers "eur", "Eur" and "EUR" without further entries.

The letters bring one danger that the sign hardly has. Italian texts also abbreviate the word with a dot, as in "Eur.250". Simply taking the three letters off would leave ".250", and the reader's comment says that a single dot which groups nothing is the decimal point, so 250 euros would quietly become 0.25. `senzaForma` therefore looks at the character that touches the letters. If it is the decimal or the grouping separator of the current format, the form does not match and the text keeps its letters, so it stays as unreadable as it is now. A refusal is better than an amount a thousand times too small.

That check has to let blanks through first. `NumberFormat` can be set by the program, and a format that groups with a space would otherwise make "EUR 500" look like letters touching a separator. The check applies only to forms that begin with a letter, so "€.5" is treated as before: the sign comes off and ".5" remains.

I keep the table to the euro. Adding "CHF" or "USD" would be easy, but the function returns only whether something was taken off, so the currency would be lost and a foreign amount would pass as euros. One consequence deserves attention: a heading such as "Euro 2023" now reads as 2023, just as "€ 2023" already loses its sign today. Whether an import relies on such a cell being text still has to be checked.

Tests should pin "1.250,40 EUR", "EUR 1.250,40", "euro 500" and "500Eur" to their values, and a negative such as "-5 EUR" to -5. "Eur.250" and "Eur. 250" should stay non-numeric, as should "EUR" alone and "EUR 5 EUR", since only one euro is taken off. A format that groups with a space should still read "EUR 500", and a few texts with the sign should confirm that their reading has not moved.

@@ -14,6 +14,10 @@
 
 NumberFormat g_format;
 
+// The euro as texts write it next to an amount: the sign, the word and the currency code.
+// The word comes before the code, which is also its beginning.
+constexpr QStringView formeEuro[] = {u"\u20AC", u"EURO", u"EUR"};
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -59,14 +63,29 @@
     return v;
 }
 
-// Takes the euro sign off one end of the text, with the blanks next to it.
+// Takes `forma` off one end of the text, in any letter case, with the blanks next to it.
+// A form in letters must not touch a separator: the dot of "Eur.250" belongs to the
+// abbreviation, and read as the decimal point it would make 0.25 of 250.
+bool senzaForma(QStringView& v, QStringView forma)
+{
+    const bool davanti = v.startsWith(forma, Qt::CaseInsensitive);
+    if (!davanti && !v.endsWith(forma, Qt::CaseInsensitive)) return false;
+    const QStringView resto = davanti ? v.sliced(forma.size()) : v.first(v.size() - forma.size());
+    if (forma.front().isLetter() && !resto.isEmpty()) {
+        // A blank is never in the way, even where the format groups with it.
+        const QChar vicino = davanti ? resto.front() : resto.back();
+        if (!isSpace(vicino) && (vicino == g_format.decimal || vicino == g_format.grouping)) return false;
+    }
+    v = trimmed(resto);
+    return true;
+}
+
+// Takes the euro, in one of its forms, off one end of the text.
 bool senzaEuro(QStringView& v)
 {
-    const QChar euro(0x20AC);
-    if (!v.isEmpty() && v.front() == euro) v = trimmed(v.sliced(1));
-    else if (!v.isEmpty() && v.back() == euro) v = trimmed(v.first(v.size() - 1));
-    else return false;
-    return true;
+    for (QStringView forma : formeEuro)
+        if (senzaForma(v, forma)) return true;
+    return false;
 }
 
 // Word processors and spreadsheets write the minus sign (U+2212) or a dash (U+2013).
@@ -108,8 +127,9 @@
 // Reads the whole text as a number under the format and writes its C form ("-1234.5",
 // no grouping, no exponent) from `c`; false when the text is not one number. Besides sign,
 // digits and separators it takes the forms of accounting exports: blanks around, a
-// trailing sign ("1.250,40-"), parentheses for a negative ("(500,00)"), the euro sign
-// before or after the amount, the typographic minus, and thousands grouped by blanks or
+// trailing sign ("1.250,40-"), parentheses for a negative ("(500,00)"), the euro before
+// or after the amount as its sign, its code or its word ("1.250,40 EUR", "Euro 500"),
+// the typographic minus, and thousands grouped by blanks or
 // apostrophes. A grouping separator counts only between groups of three digits; where the
 // grouping separator is a dot, a single dot anywhere else in a number without decimal
 // comma is the decimal point ("1.05", "1234.56"), as exports and web pages write it. An
